The blocking load client's result line gives latency percentiles over all requests together, so a server that keeps some connections waiting longer than others looks the same as an even one. The line should also show how far typical latency differs between connections.

Today `main` joins the threads, takes `seconds`, and hands `latencies` to `report` with no extra text. The vector holds one list per connection, but `report` merges these lists and sorts the result before taking p50 and p99. Which connection a request belonged to is therefore lost. That matters when comparing two server builds, because a change in how connections are scheduled can favour some of them without moving the merged percentiles.

Take two connections with four requests each. If one always waits 100 µs and the other always 300 µs, the merged p50 and p99 are both 300.0. If instead each connection sees 100, 100, 300 and 300, the merged figures are again 300.0 and 300.0. With the new fields, the first run ends in `conn_p50_min_us=100.0 conn_p50_max_us=300.0`, while the second has 300.0 in both, since `percentile` picks the upper middle value of an even-sized list.

I compute each connection's median in `main` and pass the lowest and highest through the `extra` parameter that `report` already has, so the shared header stays as it is. Recording when each connection finishes would also reveal unevenness, but it needs more work in the threads, whereas the latencies are already collected. I prefer medians to per-connection maxima because a single stall would dominate a maximum. Sorting each list in place is safe because `report` accepts latencies in any order, and it happens after `seconds` is taken, so the measured time does not include it.

With zero timed requests every list is empty, `percentile` returns 0 and both fields read 0.0. With one connection the two fields are equal. `parse_run` rejects fewer than one connection, so `std::minmax_element` always has an element to point at. The fields come last on the line, so a script that reads it by key should probably be unaffected, though one that expects `cpus` at the end would notice. A test should pin down the two-connection examples above and the zero-request case. The comment at the top describes the result line, so it has to name the new fields too.

@@ -11,7 +11,9 @@
 // Every connection connects and sends its warm-up requests (100 by default)
 // before the timed part starts for all of them at once; the result is one
 // line of key=value fields on standard output (req/s over the timed part,
-// all connections together; p50 and p99 latency in µs). With --ready the
+// all connections together; p50 and p99 latency in µs; the lowest and the
+// highest median latency of a single connection, in µs, as conn_p50_min_us
+// and conn_p50_max_us). With --ready the
 // client prints "ready" once warmed up and waits for a line on its standard
 // input before the timed part, so that a counter can be started on the
 // server in between. A wrong or missing answer ends the process with 1.
@@ -114,6 +116,18 @@
   go.arrive_and_wait();
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  report(*run, "blocking", latencies, seconds, cpus);
+  // The lowest and the highest of the connections' own medians: far apart,
+  // they show a server that keeps some connections waiting longer than
+  // others, which the percentiles over all requests hide.
+  std::vector<double> medians;
+  medians.reserve(latencies.size());
+  for (auto& mine : latencies) {
+    std::sort(mine.begin(), mine.end());
+    medians.push_back(percentile(mine, 0.50));
+  }
+  const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+  char spread[96];
+  std::snprintf(spread, sizeof spread, "conn_p50_min_us=%.1f conn_p50_max_us=%.1f", *low, *high);
+  report(*run, "blocking", latencies, seconds, cpus, spread);
   return 0;
 }
